The mail and message composers take recipients too literally. A "mailto:" address naming several people fills the To field with one entry holding the whole list, and one naming nobody fills it with an empty entry. Percent-escapes before the "?" reach the user undecoded in both composers, a "to" parameter is ignored, and blanks or doubled commas in a list end up as part of an entry or as empty entries. Each recipient should arrive as its own clean, readable entry, so that the user can send without repairing the fields. Subject and body stay as they are.

The two composers treat the same kind of text differently. `openSmsComposer` passes `address.recipients` through `splitComposerList`, so a list of numbers becomes several entries. `openEmailComposer` wraps the same field in braces, `{address.recipients}`, which always makes a vector of exactly one string. A mail address that names two people therefore gives one entry with a comma in the middle, and an address that starts its query straight after the scheme gives one entry that is empty.

The second cause is escaping. `splitAddress` works on `url.absoluteString()`, which is the address as written, so the recipients still carry their percent-escapes. The query parameters come from a parser that decodes them, so cc, bcc, subject and body are already readable. Only the part before the "?" reaches the composer raw. The composer later builds an address of its own when the user sends, so a leftover "%40" is probably escaped a second time and the message goes nowhere useful.

The third cause is in `splitComposerList` itself. It cuts at each comma and keeps whatever lies between, including nothing at all, and it does not touch blanks. A trailing comma, a doubled comma or the common "comma, space" spelling all leave something in the recipient field that is not a recipient. I see no use for an empty entry there, so I want the splitter to clean its pieces instead of leaving that to each opener.

Take "mailto:sales%40shop,info@shop?cc=a@shop,%20b@shop" as an example. Today To holds the single entry "sales%40shop,info@shop", and Cc holds "a@shop" and " b@shop" with a leading space. With the new lines To holds "sales@shop" and "info@shop", and Cc holds "a@shop" and "b@shop".

For a message, take "sms:%2B15550100,,5550199". Today the recipients are "%2B15550100", an empty string and "5550199". With the new lines they are "+15550100" and "5550199". A plain address such as "sms:5550100,5550199?body=See%20you" gives the same two numbers as before, because neither piece has an escape, a blank or an empty neighbour.

The order of the two steps matters. An escaped comma, "%2C", is how an address says that the comma belongs to the recipient and does not separate two of them. If I decoded the whole text first, that distinction would be lost and one recipient would become two. So the raw text is split first, and each piece is decoded on its own. Trimming comes last, because an escaped space at the edge of a piece only shows up as a space after decoding.

This is also why `ComposerAddress` keeps `recipients` as raw text, and why `splitComposerList` needs to know which kind of text it gets. Values from the query have been decoded once already. Decoding them again would turn a literal "%41" that the page escaped properly into "A". The splitter therefore takes a `percentEscaped` argument that is false unless the caller says otherwise. The cc and bcc calls stay as they are, and only the part before the "?" is decoded there.

I considered taking the recipients from `NSURL::path()`, which is documented as percent-decoded. It decodes everything before I could split, which brings back the comma problem, and it also strips a ";parameter" part and a trailing slash, which are rules for web paths and not for recipients. A small decoder next to the splitter is more direct and leaves `splitAddress` with the job it has now.

The decoder has a few deliberate limits. A "+" stays a "+", since it begins an international number and is legal in a mail address; the habit of reading it as a space belongs to web forms. Escapes for control characters, meaning bytes below 0x20 and 0x7f, stay as written, because no recipient contains a line break or a tab and the entry is shown in a one-line field. If the decoded bytes are not well-formed UTF-8, the piece is kept as written, as `NSString` text and the screen both expect UTF-8. `isValidUtf8` comes with the `NSString` header, so I do not have to write that check.

For mail I also want the "to" parameter. It is an ordinary header field in a "mailto:" address, and some pages write the recipients only there, as in "mailto:?to=sales@shop". Today nothing reads it, so that address opens a composer with one empty recipient. The new lines put the recipients before the "?" first and then add those from "to", which matches how the address reads from left to right. I do not remove duplicates; if a page names someone twice, the user sees that and can decide. The "sms:" side gets no such parameter, because there the numbers belong before the "?".

The empty cases need a check by hand, as I drop the early return for empty text. With an empty text the first `find` gives `npos`, the piece is empty, it is skipped after trimming, and the loop returns an empty vector. The same path handles a text made of commas or blanks alone. So "mailto:?subject=Hi" now sets no To recipient at all where it used to set one empty string, which is a visible difference for anyone who reads `toRecipients()` afterwards.

The parameter type changes from `const std::string&` to `std::string_view`. The views never outlive the call: the temporary string from `composerTextParameter` lives until the end of the full expression, and each piece is turned into a `std::string` before it is stored. Because the helpers sit with the splitter among this file's internal functions, no header has to change, and the order of the other setter calls on both composers stays the same.

Tests should pin the mail example above for both To and Cc, an address with recipients before the "?" and in "to" to fix their order, and "mailto:?subject=Hi" giving no To recipient. For the decoder, one case each for "%2C" staying inside a single entry, "+" surviving, "%0A" staying escaped and an ill-formed byte such as "%FF" leaving the piece as written is enough. On the message side, the doubled comma and "%2B" cover the new behaviour, and the existing two-number address guards the old one.

@@ -1,6 +1,8 @@
 // The opener's mail and message composers, filled in from "mailto:" and
-// "sms:" addresses.
+// "sms:" addresses. Recipients are lists separated by ","; each reaches its
+// composer as an entry of its own, decoded and without blanks around it.
 #include <string_view>
+#include <utility>
 
 #include "ads/foundation/ORVURLAdditions.h"
 #include "ads/web/ORVAdScreenProtocols.h"
@@ -17,14 +19,16 @@
 constexpr double kComposerRetryDelay = 0.25;
 
 struct ComposerAddress {
+  // As written in the address, percent-escapes included: an escaped "," belongs to a recipient
+  // and must not be taken for a separator, so the list is split before it is decoded.
   std::string recipients;
   // Starts as an empty dictionary, so the openers can dereference it without a test, also when
   // there is no query or the parser returns null.
   std::shared_ptr<NSDictionary> parameters = NSDictionary::dictionary();
 };
 
-// The part after the scheme up to the first "?", and the query's parameters
-// (lower-case keys) when there is a "?".
+// The part after the scheme up to the first "?", still percent-escaped, and
+// the query's parameters (lower-case keys, decoded) when there is a "?".
 ComposerAddress splitAddress(const NSURL& url, std::size_t schemeLength) {
   const std::string& text = url.absoluteString();
   // The length test keeps substr from throwing on an address shorter than the prefix. For
@@ -51,17 +55,57 @@
   return value ? value->str() : "";
 }
 
-std::vector<std::string> splitComposerList(const std::string& text) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// One recipient with its percent-escapes decoded: "sales%40shop" gives "sales@shop". A "+" stays,
+// as it begins an international number. Escapes of control characters stay as written, and so does
+// the whole recipient when its escapes do not make well-formed UTF-8.
+std::string decodeRecipient(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return isValidUtf8(decoded) ? decoded : std::string(text);
+}
+
+// The text without the blanks and line breaks around it.
+std::string trimmedEntry(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list separated by ",", trimmed and without the empty ones. Query parameters
+// come decoded already; only text taken straight from the address is `percentEscaped`.
+std::vector<std::string> splitComposerList(std::string_view text, bool percentEscaped = false) {
   std::vector<std::string> pieces;
-  // Without this test the loop would return one empty piece for an empty text.
-  if (text.empty()) return pieces;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
     // For "11,22" the first pass cuts 2 characters at 0 and moves start to 3. The second finds no
-    // comma, so the count is huge and substr stops at the end, giving "22". Empty pieces stay:
-    // "a,,b" gives "a", "" and "b".
-    pieces.push_back(text.substr(start, comma - start));
+    // comma, so the count is huge and substr stops at the end, giving "22".
+    const auto piece = text.substr(start, comma - start);
+    // Trimmed after decoding, as a blank may be written "%20".
+    auto entry = trimmedEntry(percentEscaped ? decodeRecipient(piece) : std::string(piece));
+    // Empty pieces go: "a,,b" gives "a" and "b", and an empty text gives no entry.
+    if (!entry.empty()) pieces.push_back(std::move(entry));
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
@@ -76,7 +120,11 @@
   if (!composer) return;
   const auto address = splitAddress(*url, kMailtoPrefix.size());
   composer->setMailComposeDelegate(self<ORVOpener>());
-  composer->setToRecipients({address.recipients});
+  // Those before the "?" come first, then those of a "to" parameter.
+  auto recipients = splitComposerList(address.recipients, true);
+  const auto toParameter = splitComposerList(composerTextParameter(*address.parameters, "to"));
+  recipients.insert(recipients.end(), toParameter.begin(), toParameter.end());
+  composer->setToRecipients(std::move(recipients));
   composer->setCcRecipients(splitComposerList(composerTextParameter(*address.parameters, "cc")));
   composer->setBccRecipients(splitComposerList(composerTextParameter(*address.parameters, "bcc")));
   composer->setSubject(composerTextParameter(*address.parameters, "subject"));
@@ -92,7 +140,7 @@
   if (!composer) return;
   const auto address = splitAddress(*url, kSmsPrefix.size());
   composer->setMessageComposeDelegate(self<ORVOpener>());
-  composer->setRecipients(splitComposerList(address.recipients));
+  composer->setRecipients(splitComposerList(address.recipients, true));
   composer->setBody(composerTextParameter(*address.parameters, "body"));
   composer->setModalTransitionStyle(UIModalTransitionStyleCoverVertical);
   presentComposerController(composer);
